The ray inspector tests check what one click on a drawn kept ray does, but no test clicks a second ray while the first is still inspected. That is how the inspector is normally used: the user goes from ray to ray and compares them. A dock that kept the first ray's rows, or a mark that stayed behind, would go unnoticed. Please cover this in the lens example: a click on a different ray must switch the title, the listed hit points and the mark to it, and a click back on the first must restore them.

The slots of `RayInspectorTest` cover the inspector being off, a click on a ray, clicks elsewhere, and the mark leaving with the rays. `clickOnARayInspectsIt` ends by checking that the title starts with the index of the inspected ray, and nothing after that moves on to another ray. As far as the slot list shows, each inspection starts from an empty dock, so the change from one inspected ray to another has no test of its own.

That change is where stale state can survive. The dock holds an optional index, a path, a table and a title, and all of them have to be replaced together when `Inspect` is called again. The window also has to paint the mark for the new path. If the table were only filled the first time, or the overlay kept the old path, a test that starts from an empty dock and clicks once would still pass.

I want a separate slot rather than more rows in the click test's data table. Its rows describe one click each, and a second click would need extra columns that mean nothing to the existing cases. A separate sequence of first ray, second ray, first ray again reads more clearly. The return click matters because it shows that the dock is not merely accumulating state: the first ray must come back exactly as it was.

The expected ray has to be chosen carefully. Several colours can share one line before the lens, so the ray whose segment I aim at need not be the one the inspector takes. `PickRay` already defines which kept ray a pixel means, with the last drawn winning a tie, so a small helper, `RayAt`, asks it with the canvas's view and scales of 1. For the second ray I go through the bundle from its end and take the first pixel whose picked ray differs from the first one. A colour twin of the first ray lands on the same pixel, gets the same answer and is passed over. Rays without hits are skipped because `OnSegment` needs a hit to aim at, and pixels outside the canvas are rejected.

The contents are checked in one place, `ShowsRay`, because the same expectations apply after all three clicks. It compares the inspected index, the start of the title, the row count and both coordinates of every hit with the kept path. The coordinates are shown to two decimals, so I compare with a tolerance of 0.0051 instead of repeating the rounding. A hit at x = 123.456 shown as 123.46 differs by 0.004 and passes. A row left over from another ray, say 150.00, differs by more than 26 and fails.

For the mark I compare grabs of the canvas around the second click point. With the first ray inspected, that area shows whatever the first mark leaves there. Once the second ray is inspected, its mark runs through the area, so the picture must differ. After the click back, the grab must equal the first one again. The area is cut to the canvas rectangle, since a grab that reaches past the widget could contain pixels nobody painted, and an equality check on those would be unreliable.

As an example, suppose the first pixel picks ray 6 and a pixel at the other side of the bundle picks ray 34. Today nothing in this sequence after the first click is exercised, so a dock still showing ray 6 after the second click goes unnoticed. With the new slot, `ShowsRay(34)` fails at the index, or at the title or rows if only those are stale, and the grab comparison catches a mark that did not move.

The scene is `lens_focus` at 1:1, because its rays should be spread widely enough before the lens to offer two distinct lines. If they were not, the check that a second ray was found would fail plainly instead of passing without testing anything. The helper returns a `std::optional`, so I include that header directly instead of relying on `ray_pick.h` for it.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "persistence/ray_file.h"
 #include "trace/hit_angles.h"
@@ -51,6 +52,7 @@
     void offUntilChosen();
     void clickOnARayInspectsIt_data();
     void clickOnARayInspectsIt();
+    void nextClickInspectsAnotherRay();
     void elsewhereAsAlways_data();
     void elsewhereAsAlways();
     void markGoesWithTheRays_data();
@@ -83,6 +85,27 @@
                                        : pixel(p.hits[segment - 1].leaveX, p.hits[segment - 1].leaveY);
         const QPointF b = pixel(p.hits[segment].x, p.hits[segment].y);
         return (a + (b - a) / 3).toPoint();
+    }
+
+    // The kept ray a click on the canvas pixel `at` means.
+    std::optional<std::size_t> RayAt(QPoint at) const {
+        return PickRay(win_->LastBundle(), win_->Canvas().View(), 1, 1, at.x(), at.y());
+    }
+    // The inspector names kept ray `ray` and lists its hits, and no others.
+    void ShowsRay(std::size_t ray) const {
+        const RayInspectorDock& dock = win_->RayInspector();
+        QVERIFY(dock.Inspected());
+        QCOMPARE(*dock.Inspected(), ray);
+        const RayPath kept = win_->LastBundle().Path(ray);
+        QVERIFY(dock.Title().text().startsWith(QStringLiteral("Луч %1").arg(kept.index)));
+        const QTableWidget& table = dock.Table();
+        QCOMPARE(table.rowCount(), static_cast<int>(kept.hits.size()));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const HitRecord& h = kept.hits[static_cast<std::size_t>(row)];
+            // Shown to two decimals.
+            QVERIFY(std::fabs(Cell(table, row, RayInspectorDock::PointX) - static_cast<double>(h.x)) < 0.0051);
+            QVERIFY(std::fabs(Cell(table, row, RayInspectorDock::PointY) - static_cast<double>(h.y)) < 0.0051);
+        }
     }
 
     std::unique_ptr<TWin> win_;
@@ -194,6 +217,41 @@
     QVERIFY(dock.Title().text().startsWith(QStringLiteral("Луч %1").arg(inspected.index)));
 }
 
+// With one ray inspected a click on another takes the list and the mark over to it, and a
+// click on the first brings both back.
+void RayInspectorTest::nextClickInspectsAnotherRay() {
+    Launch(QStringLiteral("lens_focus"), 0);
+    LumoCanvas& canvas = win_->Canvas();
+    const QPoint firstAt = OnSegment(0, 0);
+    const std::optional<std::size_t> first = RayAt(firstAt);
+    QVERIFY(first);
+    // From the end of the bundle: a ray drawn elsewhere than the first (colours may share a line).
+    QPoint secondAt;
+    std::optional<std::size_t> second;
+    for (std::size_t ray = win_->LastBundle().RayCount(); ray-- > 0 && !second;) {
+        if (win_->LastBundle().Path(ray).hits.empty()) continue;
+        const QPoint at = OnSegment(ray, 0);
+        if (!canvas.rect().contains(at) || RayAt(at) == first) continue;
+        secondAt = at;
+        second = RayAt(at);
+    }
+    QVERIFY(second);
+    const QRect around = QRect(secondAt - QPoint(20, 20), QSize(41, 41)).intersected(canvas.rect());
+    const auto shown = [&] {
+        return canvas.grab(around).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+
+    Click(&canvas, firstAt);
+    ShowsRay(*first);
+    const QImage firstMarked = shown();
+    Click(&canvas, secondAt);
+    ShowsRay(*second);
+    QVERIFY(shown() != firstMarked);
+    Click(&canvas, firstAt);
+    ShowsRay(*first);
+    QCOMPARE(shown(), firstMarked);
+}
+
 void RayInspectorTest::elsewhereAsAlways_data() {
     QTest::addColumn<bool>("inspect");
     QTest::newRow("inspector open") << true;
